The uptime that `tellInformation` reports falls short on machines that go to sleep. The record is meant to carry the milliseconds since the process started, but time the machine spends suspended is missing from it. A client that subtracts the uptime from the time of day to show when the daemon started therefore gets a start time that moves later with each suspend.

Please make the reported uptime include suspended time. Setting the time of day must still not affect it, and the record keeps its layout. On a kernel that has no clock for this, today's figure is good enough.

`Clock` is an alias for `std::chrono::steady_clock`. `PROCESS_START` is read from it at static initialisation, and `tellInformation` subtracts that from a second reading and casts the difference to milliseconds. The arithmetic is right, so the error has to come from the clock. On Linux the common standard libraries implement `steady_clock` with `CLOCK_MONOTONIC`, and that clock stands still while the machine is suspended. The wire header describes `uptime_ms` as milliseconds since the process started, with no exception for sleep.

Take a daemon that runs for ten minutes, sleeps with the machine for eight hours and then runs for five more minutes. Under the present lines `uptime_ms` is 900000, which is only the fifteen minutes awake. With a clock that also counts suspended time it is 29700000, because the eight hours contribute 28800000. If the same daemon runs for fifteen minutes without any suspend, both clocks give about 900000, so machines that never sleep see no difference.

The kernel already offers what is needed: `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC` but includes time in suspend. `std::chrono::system_clock` would also cover the sleep, but it jumps when somebody sets the time or when time synchronisation corrects it, and a small board without a battery-backed clock may correct it by years shortly after boot. An uptime that leaps or turns negative would be worse than one that is too short. Taking the start time of the process from the proc file system would mean parsing text and converting clock ticks, and it would still need `CLOCK_BOOTTIME` for the second reading.

The standard library has no clock type for `CLOCK_BOOTTIME`, so I replace the alias with a small struct, still called `Clock`, that has the usual members of a chrono clock. `PROCESS_START` keeps its type expression, `Clock::time_point`, and the subtraction and `duration_cast` in `tellInformation` work as they stand. A pair of free functions on raw `timespec` values would be slightly shorter, but it would lose the type check that keeps time points of different clocks apart. Nanoseconds as the duration match what the kernel delivers, and 64 bits of them last for centuries.

The one failure worth handling is a kernel that rejects `CLOCK_BOOTTIME`. In that case I fall back to `CLOCK_MONOTONIC`, which gives the same figure as today. The choice must not be made anew on every reading: if the start came from one clock and the end from the other, the difference would be off by all the time the machine has ever slept since boot. So I probe once, store the result in `UPTIME_CLOCK`, and use that for both readings.

This adds an initialisation order to respect. `UPTIME_CLOCK` gets its value at run time, and `PROCESS_START` calls `Clock::now()`, which reads it. Within one translation unit, such variables are initialised in the order of their definitions, so `UPTIME_CLOCK` has to stand above `PROCESS_START`. If somebody swapped them, the start would be read from clock id 0, which is the time of day, and the uptime would be nonsense. The comment on `PROCESS_START` should state this dependency.

The same reply carries a `StoreRecord` with its own `condition_ms`. That value comes ready-made from the store, which probably measures it with a steady clock, so after a suspend it may be shorter than the uptime would suggest. Correcting it belongs in the store, and I leave the value alone here. A comment in `tellInformation` should say that the store measures it separately, so that nobody expects the two figures to agree. Layout and field width of the information record do not change, so existing clients decode it as before.

A unit test cannot suspend the machine, so the eight-hour case needs a check by hand on a device that sleeps. What a test can pin down is that two consecutive information calls never report a decreasing uptime, and that a pause of known length between them raises it by at least that length, allowing a millisecond for truncation. Those checks hold for either kernel clock. They would also catch a swapped initialisation order, provided they include an upper bound on the first uptime, for instance one hour.

@@ -3,6 +3,7 @@
 #include "oipc_log.h"
 #include "oru_kvs_state.h"
 #include <chrono>
+#include <ctime>
 #include <unistd.h>
 
 namespace oipc {
@@ -11,9 +12,31 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The kernel's clock that uptime is measured with. CLOCK_BOOTTIME goes on while the machine is
+// suspended; CLOCK_MONOTONIC stands still then and serves only where the kernel lacks the other.
+// Chosen once, so that both ends of an uptime come from the same clock.
+const clockid_t UPTIME_CLOCK = [] {
+    timespec reading{};
+    return ::clock_gettime(CLOCK_BOOTTIME, &reading) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}();
 
-// Taken at static initialisation, so uptime counts from then.
+// UPTIME_CLOCK as a clock of std::chrono. Setting the time of day does not move it.
+struct Clock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept {
+        timespec reading{};
+        (void)::clock_gettime(UPTIME_CLOCK, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
+
+// Taken at static initialisation, so uptime counts from then. Has to stand below UPTIME_CLOCK,
+// which now() reads: variables of one file are initialised in the order of their definitions.
 const Clock::time_point PROCESS_START = Clock::now();
 
 // All 16 bytes go on the wire as they are.
@@ -60,6 +83,8 @@
 }
 
 oru_status_t tellInformation(Connection &, Bytes, base::ByteWriter &out) {
+    // Time in suspend is included, so a client may subtract the uptime from the time of day to learn
+    // when the process started. The store measures its condition_ms separately.
     const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - PROCESS_START);
     encode(out, InformationRecord{.platform_version = PLATFORM_VERSION,
                                   .process_id = static_cast<uint32_t>(::getpid()),
